The key write tests compare the commands that go out and the key string on show, but after a successful write that string may be just what the screen kept. No check asks whether the registers the device changed belong to that key of that unit.

Please make these tests also pin what the device holds after a write: no register outside the written key changes, a refused plane keeps its old value, and the key reads back as written on models with several units. Cover every model, including neighbouring keys and another unit's keys, so a misplaced write cannot pass.

The table test for successful writes ends each case with checks on the sent commands, on `state().keys`, and on `strayWrites()` being empty. These cover the traffic and the screen. They say little about the device's store, which is the thing a user depends on once the screen is closed.

The check on `state().keys` is the weakest of them. The comment beside the `sent()` comparison says that nothing is read back, so after a successful write the key string on show comes from the screen itself and not from the device. If the screen stores the string it was given, that check passes whatever the device made of the four planes.

The check on `strayWrites()` has a limit too. The emulated firmware reports a write as stray when its register is outside the plan or its form is not plain. A write that lands on the neighbouring key, or on the same key of another unit, is inside the plan and therefore not stray. Only the expected command texts stand against such a mistake, and those depend on the addresses having been put down correctly.

The firmware already has what is needed. Its `registers` map is the device's store, and its `keyRegister` gives the register of a key's plane by the firmware's own arithmetic, separate from the program's register plan. I can copy the store before a write, leave out the planes of the written key, and require the remainder to be equal afterwards. `storeWithoutKey` does this for any model. Where a model has no Fn flag plane, `keyRegister` gives `noRegister`, which is -1, and removing a key that the map lacks does nothing.

An alternative is to give each table row a list of expected plane values. I prefer not to, because it would repeat in numbers what the expected commands already state, and it would still say nothing about the other registers. Comparing the whole remainder is stronger and needs no further data in the table. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how a `QMap` prints.

For the read-back, the screen has to drop what it kept. `readAgain` shows another unit and then returns to the first one, so that the keys come from a dump. Asking only for the unit already on show would probably load it as well, but passing through another unit leaves no doubt that the old key strings are gone. A model with fewer than two unit labels has nowhere to go, so the helper returns at once there. For such a model the evidence is the comparison of the store.

The refused-plane test needs a different check. It gives the key code 97 with no modifiers before the screen opens, makes five writes to one register fail, and looks at the traffic and the status text. I take the refused register into a variable, note its value before the write, and require the same value afterwards. If the refused plane is `KeySlot::Code`, that value is 97; if it is a modifier or the Fn flag, it is 0. The store outside the key must be unchanged here as well, since a failure must not send a retry to some other register.

That test also works out the unit's index from its label inline, with 0 for an empty label. The successful-write test now needs the same index, so I move the calculation into `unitIndex` and use it in both. The result is the same for each label, and the local copy of the unit labels is no longer needed there.

The table has only selected keys and units, so one more test goes over `DeviceRegistry::names()`. It gives the first three keys the code 97 on the first and the last unit, and writes "L-Ctrl + c" to the second key of the last unit. I use these low key numbers and not the last key because a model may treat its last keys specially, depending on the firmware version. The neighbours on both sides are filled, so a write that is off by one key in either direction overwrites something the test can see.

For that write the code plane must hold 99, the inner modifier 128 and the outer modifier 0. Suppose the program wrote the code to the key after the intended one. The present checks on the screen string and on stray writes would still accept that: the screen could show "L-Ctrl + c", and the register is in the plan. Under the new checks the intended code register still holds 97 instead of 99, and the remainder of the store differs because the third key has become 99. On a model with several units the read-back would also show "L-Ctrl + a" on the second key and "c" on the third.

After the write the test reads the last unit again and expects "a", "L-Ctrl + c", "a". Where there is more than one unit, it then shows the first unit and expects "a" three times. This is the case of a wrong unit offset, seen as a user would see it. `channelRead` is checked each time, because key strings from an incomplete load would prove nothing.

The cost is two more unit loads per table row on models with several units, and one more screen per model. The fixture runs the link at a twentieth of real time, so this should stay small. The existing checks all remain in place, and the read-back comes after them in each table case, so its dump requests do not mix with the command list that `sent()` is compared against. The next case calls `forget()` before its own write.

@@ -26,6 +26,31 @@
     static int keyIndex(const char *model, const char *key)
     {
         return int(modelDescription(QString::fromLatin1(model))->profile.keyNames.indexOf(QString::fromLatin1(key)));
+    }
+    // The number of a unit by its label ("" for the unit shown first).
+    static int unitIndex(const char *model, const char *unit)
+    {
+        if (!*unit)
+            return 0;
+        return int(modelDescription(QString::fromLatin1(model))->unitLabels.indexOf(QString::fromLatin1(unit)));
+    }
+    // What the device holds outside one key of a unit: its registers without that key's planes.
+    static QMap<int, int> storeWithoutKey(SettingsLogicRig &rig, int unit, int key)
+    {
+        QMap<int, int> store = rig.firmware->registers;
+        for (const KeySlot slot : {KeySlot::Code, KeySlot::InnerModifier, KeySlot::OuterModifier, KeySlot::HighFlag})
+            store.remove(rig.firmware->keyRegister(unit, slot, key));
+        return store;
+    }
+    // Shows another unit and comes back, where the model has several, so that the keys on show are
+    // those the device listed, not those the screen kept from a write.
+    static void readAgain(SettingsLogicRig &rig, const QString &model, int unit)
+    {
+        const QStringList units = modelDescription(model)->unitLabels;
+        if (units.size() < 2)
+            return;
+        for (const int shown : {unit == 0 ? 1 : 0, unit})
+            rig.run(rig.logic->changeChannel(QStringLiteral("channel"), units[shown]));
     }
 };
 
@@ -71,12 +96,18 @@
             rig = opened(c.model, QStringLiteral("COM%1").arg(screens.size()));
         showUnit(*rig, c.unit);
         rig->forget();
+        const int unit = unitIndex(c.model, c.unit);
+        const QMap<int, int> others = storeWithoutKey(*rig, unit, keyIndex(c.model, c.key));
         rig->run(rig->logic->updateKey(QString::fromLatin1(c.key), QString::fromLatin1(c.keyString), c.fromItsButton));
         EXPECT_EQ(rig->sent(), c.writes);  // nothing read back
         EXPECT_EQ(rig->state().keys.value(QString::fromLatin1(c.key)), QString::fromLatin1(c.keyString));
         EXPECT_TRUE(rig->statuses.isEmpty());
         EXPECT_FALSE(rig->state().loading);
         EXPECT_TRUE(rig->firmware->strayWrites().isEmpty());
+        EXPECT_TRUE(storeWithoutKey(*rig, unit, keyIndex(c.model, c.key)) == others) << "another register changed";
+        readAgain(*rig, QString::fromLatin1(c.model), unit);
+        EXPECT_TRUE(rig->state().channelRead);
+        EXPECT_EQ(rig->state().keys.value(QString::fromLatin1(c.key)), QString::fromLatin1(c.keyString)) << "read again";
     }
 }
 
@@ -112,19 +143,23 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.unit + " " + c.key + " plane " + std::to_string(int(c.refused)));
-        const QStringList units = modelDescription(QString::fromLatin1(c.model))->unitLabels;
         SettingsLogicRig rigOnPort(ports(), QString::fromLatin1(c.model), QStringLiteral("COM%1").arg(++n));
         SettingsLogicRig *rig = &rigOnPort;
-        const int unit = *c.unit ? int(units.indexOf(QString::fromLatin1(c.unit))) : 0;
+        const int unit = unitIndex(c.model, c.unit);
         rig->firmware->setKey(unit, keyIndex(c.model, c.key), 97, 0, 0, 0);  // "a"
         rig->open();
         showUnit(*rig, c.unit);
         ASSERT_EQ(rig->state().keys.value(QString::fromLatin1(c.key)), QStringLiteral("a"));
-        rig->firmware->failRegisterWrites(rig->firmware->keyRegister(unit, c.refused, keyIndex(c.model, c.key)), 5);
+        const int refusedRegister = rig->firmware->keyRegister(unit, c.refused, keyIndex(c.model, c.key));
+        const int heldBefore = rig->firmware->value(refusedRegister);
+        const QMap<int, int> others = storeWithoutKey(*rig, unit, keyIndex(c.model, c.key));
+        rig->firmware->failRegisterWrites(refusedRegister, 5);
         rig->forget();
         rig->run(rig->logic->updateKey(QString::fromLatin1(c.key), QString::fromLatin1(c.written), true));
         EXPECT_EQ(rig->statuses, QStringList{text().writeError});
         EXPECT_EQ(rig->firmware->refusedWrites().size(), 5);
+        EXPECT_EQ(rig->firmware->value(refusedRegister), heldBefore);
+        EXPECT_TRUE(storeWithoutKey(*rig, unit, keyIndex(c.model, c.key)) == others) << "another register changed";
         EXPECT_EQ(rig->writes().last(), QByteArray("complete;"));
         EXPECT_EQ(rig->sent().last(), c.readBack);
         EXPECT_EQ(rig->state().keys.value(QString::fromLatin1(c.key)), QString::fromLatin1(c.shown));
@@ -188,6 +223,48 @@
     }
 }
 
+// On every model, a key written on the last unit leaves the keys beside it, and the same keys of
+// the first unit, as the device held them.
+TEST_F(KeyWrites, OnlyTheWrittenKeyOfTheShownUnitChanges)
+{
+    int n = 0;
+    for (const QString &model : DeviceRegistry::names()) {
+        SCOPED_TRACE(model.toStdString());
+        const QStringList keys = modelDescription(model)->profile.keyNames.mid(0, 3);
+        const QStringList units = modelDescription(model)->unitLabels;
+        const int last = units.size() > 1 ? int(units.size()) - 1 : 0;
+        SettingsLogicRig rig(ports(), model, QStringLiteral("COM%1").arg(++n));
+        for (const int unit : {0, last}) {
+            for (int key = 0; key < 3; ++key)
+                rig.firmware->setKey(unit, key, 97, 0, 0);  // "a"
+        }
+        rig.open();
+        if (last > 0)
+            rig.run(rig.logic->changeChannel(QStringLiteral("channel"), units[last]));
+        const QMap<int, int> others = storeWithoutKey(rig, last, 1);
+        rig.forget();
+        rig.run(rig.logic->updateKey(keys[1], QStringLiteral("L-Ctrl + c"), true));
+        EXPECT_TRUE(rig.statuses.isEmpty());
+        EXPECT_EQ(rig.firmware->value(rig.firmware->keyRegister(last, KeySlot::Code, 1)), 99);
+        EXPECT_EQ(rig.firmware->value(rig.firmware->keyRegister(last, KeySlot::InnerModifier, 1)), 128);
+        EXPECT_EQ(rig.firmware->value(rig.firmware->keyRegister(last, KeySlot::OuterModifier, 1)), 0);
+        EXPECT_TRUE(storeWithoutKey(rig, last, 1) == others) << "another register changed";
+
+        const auto expectShown = [&](const QString &second) {
+            EXPECT_TRUE(rig.state().channelRead);
+            EXPECT_EQ(rig.state().keys.value(keys[0]), QStringLiteral("a"));
+            EXPECT_EQ(rig.state().keys.value(keys[1]), second);
+            EXPECT_EQ(rig.state().keys.value(keys[2]), QStringLiteral("a"));
+        };
+        readAgain(rig, model, last);
+        expectShown(QStringLiteral("L-Ctrl + c"));
+        if (last > 0) {
+            rig.run(rig.logic->changeChannel(QStringLiteral("channel"), units[0]));
+            expectShown(QStringLiteral("a"));
+        }
+    }
+}
+
 // Function keys come back from the Fn flag plane: a flag of 1 adds 256 to the code, any other
 // value counts as none.
 TEST_F(KeyWrites, FunctionKeysComeBackFromTheFnFlagPlane)
